An Engine that is destroyed while a newer one is still alive leaves the wrong Engine current. The newer one stops being current although it is running, and when it ends in turn, Engine::Current() refers to the Engine already destroyed. While several Engines are alive, an older one's shutdown, its scene load listeners and the destructors of the states it drops also work on the newest Engine's data. Engines should be able to end in any order: the newest one alive stays current, and that code reaches the Engine it belongs to. With a single Engine, nothing should change.

Today the current Engine is one pointer, g_current, together with a previous_ in each Engine. Become stores the old g_current in previous_ and puts this in its place, and the destructor finishes with g_current = previous_. That is a stack, and it is only right when Engines end in the exact reverse of the order in which they were made. Nothing enforces that order.

The order is easy to break. Assigning a fresh Engine to a std::unique_ptr that already holds one builds the new Engine first and destroys the old one afterwards. Take A as the old Engine and B as the new one. After both constructors, g_current is B and B's previous_ is A. A's destructor then sets g_current to A's own previous_, which is null. HasCurrent() now returns false and Current() aborts with "No Engine exists", although B is alive.

It gets worse when B ends. Its scene is destroyed while no Engine is current, so any object that asks for Engine::Current() on its way out aborts the process. If nothing asks, the destructor's last statement sets g_current to A, which is already gone. From then on HasCurrent() returns true and Current() hands out a dangling reference.

The second half of the problem is which Engine is current while an older one works. If A ends while B is current, A's destructor calls DestroyAll and DestroySlots with B current. The engine's services find their state through Engine::Current(), so A's cleanup would read and change B's preferences, sound or log. The same holds outside shutdown. The game registers a scene load listener that calls Engine::Current().ResetState<GameSession>(), so calling NotifySceneLoad("Map") on A while B is newer resets B's session and leaves A's untouched.

I want to keep two facts apart: which Engines are alive, and which one is running its own code. g_newest heads the chain of living Engines, linked by the existing previous_, and g_acting names an Engine that has been made current for a while. Current() returns g_acting when it is set and g_newest otherwise. HasCurrent() only needs g_newest, because an acting Engine is always one of those in the chain.

The destructor then takes only this out of the chain. It walks from g_newest to the link that points at this and makes that link point at previous_. With A and B as before, A's end finds the link in B's previous_ and sets it to null, so B stays current, and B's own end leaves g_newest null. With A, B and C, ending B today makes A current although C is alive. Under the new code C's previous_ becomes A, C stays current, and A comes back once C ends. The walk always finds this, since both constructors call Become.

For the acting part I use a small scope object, ActingScope, which stores the earlier g_acting and restores it in its destructor. The Engine destructor holds one for its whole body, so the scene, the listeners and the states all go while their own Engine is current. NotifySceneLoad holds one around its loop, and DropSlot holds one around old.reset(). With "Map" sent to A, the session that is reset is now A's, and B is current again when the call returns.

AddSlot needs the scope as well. DropSlot deliberately lets a state's destructor make a fresh state of the same type, and ResetState then stores its own new value over that one. The assignment in AddSlot destroys the intermediate state, so its destructor should find the same Engine too. A state's constructor is a different matter: ResetState runs it in the header template before AddSlot is called, and the scope in AddSlot does not affect which Engine it sees.

I considered replacing the chain with a std::vector of living Engines. A global vector has a destructor of its own, and it could run before that of an Engine with static storage, whose destructor would then use a dead container. Plain pointers have no such problem, and previous_ already holds the links. I also considered simply setting g_current to this during each call and restoring it afterwards, but a listener that makes a longer-lived Engine would then see that Engine lose its place when the call returns.

That last case is why Become clears g_acting. Today an Engine made inside a listener of the current Engine is current at once and stays so, and this has to continue. After Become the new Engine is g_newest with nobody acting, and when the outermost scope ends it restores null, so the new Engine is still current. With a single Engine, g_acting and g_newest can only name that Engine, so its callers get the same answers as today.

Tests should cover the orders that fail now. One should make two Engines, destroy the older one, check that Current() is the newer, then destroy that and check that HasCurrent() is false. Another should use three Engines and end the middle one first. A third should notify the older of two Engines with a listener that records &Engine::Current(), and drop a state there whose destructor records the same, expecting the older Engine both times and the newer one current afterwards.

@@ -7,8 +7,25 @@
 #include "platform/core/World.h"
 
 namespace {
-// The one piece of process-wide state the engine keeps: which Engine is current.
-Engine* g_current = nullptr;
+// The process-wide state the engine keeps: which Engine is current. That is the
+// newest one alive, from which the older ones hang by their previous_, except
+// while an Engine runs code of its own: then that one is acting, and current.
+Engine* g_newest = nullptr;
+Engine* g_acting = nullptr;
+
+// Makes an Engine the current one while it calls code that finds its engine
+// through Engine::Current(). The end of the scope gives the place back to the one
+// that was acting before, or to the newest Engine when none was.
+class ActingScope {
+public:
+    explicit ActingScope(Engine* engine) : before_(g_acting) { g_acting = engine; }
+    ~ActingScope() { g_acting = before_; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    Engine* before_;
+};
 }  // namespace
 
 Engine::Engine(const Boot& boot) : boot_(boot), random_(boot.seed) {
@@ -25,11 +42,17 @@
 }
 
 void Engine::Become() {
-    previous_ = g_current;
-    g_current = this;
+    previous_ = g_newest;
+    g_newest = this;
+    // A new Engine is current at once, even when it is made by code that an acting
+    // Engine runs.
+    g_acting = nullptr;
 }
 
 Engine::~Engine() {
+    // Engines may end in any order: whatever goes here, objects and services alike,
+    // must find this Engine and not a newer one.
+    ActingScope acting(this);
     // The scene goes first, while every service it may call on its way out is still here.
     world_->DestroyAll();
     ReportLeaks();
@@ -37,24 +60,33 @@
     ownWorld_.reset();
     sceneLoadListeners_.clear();
     DestroySlots();
-    g_current = previous_;
+    // Only this Engine leaves the chain. A newer one stays current and is linked to
+    // the older ones, so its own end never brings back an Engine that is gone.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Engine& Engine::Current() {
-    if (!g_current) {
+    Engine* current = g_acting ? g_acting : g_newest;
+    if (!current) {
         std::fprintf(stderr, "No Engine exists: the engine was used before it was set up.\n");
         std::abort();
     }
-    return *g_current;
+    return *current;
 }
 
-bool Engine::HasCurrent() { return g_current != nullptr; }
+// An acting Engine is always in the chain, so the newest one answers for both.
+bool Engine::HasCurrent() { return g_newest != nullptr; }
 
 uint32_t Engine::NextRandom() { return static_cast<uint32_t>(random_()); }
 
 void Engine::SeedRandom(uint32_t seed) { random_.seed(seed); }
 
 void Engine::AddSlot(std::type_index type, std::unique_ptr<SlotBase> slot) {
+    // The destructor of the state dropped before may have made a fresh one; that one
+    // is destroyed here, and must find this Engine too.
+    ActingScope acting(this);
     slots_[type] = std::move(slot);
     slotOrder_.push_back(type);
 }
@@ -66,6 +98,8 @@
     std::unique_ptr<SlotBase> old = std::move(it->second);
     slots_.erase(it);
     slotOrder_.erase(std::remove(slotOrder_.begin(), slotOrder_.end(), type), slotOrder_.end());
+    // The state belongs to this Engine, so its destructor must not reach another's.
+    ActingScope acting(this);
     old.reset();
 }
 
@@ -78,6 +112,9 @@
 }
 
 void Engine::NotifySceneLoad(const std::string& scene) {
+    // Listeners reset per-game state through Engine::Current(); the scene is loaded
+    // in this Engine, so that is the one they must find.
+    ActingScope acting(this);
     // A listener may add another; that one hears the next load.
     const size_t count = sceneLoadListeners_.size();
     for (size_t i = 0; i < count; ++i) sceneLoadListeners_[i](scene);
